Transform::getInverse returns wrong results for transforms that have a perfectly good inverse. A uniform scale by 1e20 yields a matrix of zeros with a NaN in it, and a uniform scale by 1e-23 yields the identity as if the plane were flattened. Inverses should be right whenever float can hold them, including for nearly flat matrices whose determinant merely rounds to zero today. Where an element of the inverse is too large for float, return the identity instead of infinities. Ordinary inverses may change in their last digits; combining must keep its single-precision results.

getInverse copies the nine relevant elements into a Matrix3 of floats, works out cofactors, sums three of them into a determinant and divides by it. All of this happens in float. The elements themselves may be ordinary floats, but the determinant multiplies up to three of them together, so it can leave the range of float long before the inputs or the true inverse do. That is the cause of the wrong results.

Take a scale by 1e20 along both axes. cofactor00 is 1e20, and the determinant should be 1e40, which is above the largest float, so it becomes infinity. The test against zero does not catch that. The first element is then 1e20 divided by infinity, which is 0, and the last element is infinity divided by infinity, which is NaN. The correct inverse is a scale by 1e-20, which float holds without trouble.

The opposite end fails differently. With a scale by 1e-23 along both axes the determinant should be 1e-46, which is less than half of the smallest subnormal float, so it rounds to 0. The function then takes the branch meant for a flattened plane and returns Identity. Just above that limit, at 1e-22, the determinant survives as a subnormal with only a few significant bits, and the resulting scale is about 2 percent off from 1e22. That case is the nastiest, because the result looks plausible.

The zero test also misjudges matrices of moderate size. With rows (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1), the true determinant is 1. In float, 4097 times 4097 is 16785409, which rounds to 16785408, exactly the product of 4098 and 4096. The difference is therefore 0 and the caller gets Identity, although the inverse consists of small whole numbers.

Doing the calculation in double removes all of these at once. A product of two floats needs at most 48 significant bits, so double holds it exactly. Even three factors at the edge of float stay around 1e115 or 1e-135, far inside the range of double. For a transform whose last row is 0, 0, 1, the determinant comes down to the difference of two exact products, so it is zero precisely when the stored matrix is singular.

I considered rescaling the matrix before inverting it in float. That would deal with the range, but it needs a choice of factor and a step to undo it, and the rounding in the 4097 example would remain. I also considered a tolerance instead of the comparison with zero. It would have to be relative to the elements, and it would reject matrices that really do have an inverse, so I keep the exact comparison.

Keeping the exact comparison has one consequence. A transform that was meant to be flat, but was built from several rounded steps, may be stored as slightly non-singular, and then it gets a very large inverse. The present code can already do that, depending on how the products round. Double makes the answer follow the stored matrix rather than the rounding inside the function, which I think is the more defensible rule.

Once the quotient is a double, it has to be brought back to float, and it may not fit. A scale by 1e-40 along x and 1 along y has 1e40 in its inverse. Today the float division gives infinity and the caller receives it. No Transform can hold that inverse, so I treat it as having none and return Identity, which is what the function already does for a zero determinant. Checking before the cast also matters because converting an out-of-range double to float is undefined by the language standard.

The range check compares the magnitude with the largest finite float. A NaN element does not satisfy that comparison, so it passes through as NaN and does not by itself turn into Identity. I prefer that: a NaN in the input is a mistake made elsewhere, and hiding it behind a valid-looking transform would make it harder to find. Elements too small for float simply become subnormal or zero, which is ordinary rounding and needs no special case.

To get the elements as doubles, I make Matrix3 a template over its element type. The indices that lay the nine elements out as rows and columns then stay in a single struct, rather than being repeated in a second struct for getInverse. Widening a float to double is not a narrowing conversion, so the braced initialisation in the constructor works for both types.

combine uses the same struct and must not follow into double. Its comment says that the products are summed in single precision so that draws place pixels identically, so it names float explicitly and its arithmetic is untouched. getInverse makes no such promise. Its results can differ from the present ones in the last digits, since each element is now rounded to float once at the end rather than at every step. Transformable and View both keep the inverse of their own transform, and they gain from the better accuracy.

In getInverse I put the nine numerators into one array, laid out like the inverse itself, so that one loop can divide, check and convert them. The signs and factors are the ones used now, and the determinant is still formed from the first column of the matrix and the first row of that array. For a transform whose last row is 0, 0, 1, the last numerator equals the determinant, so the last element of the inverse is exactly 1.

Tests should pin down a uniform scale by 1e20 and one by 1e-23, checking that the inverse scales by 1e-20 and 1e23 within a relative tolerance. The 4097 matrix should give rows (4097, -4096, 0), (-4098, 4097, 0) and (0, 0, 1). A scale by 1e-40 along x alone should give Identity. The existing expectations that a scale by {0, 1} and the matrix with rows (1, 2, 0), (2, 4, 0), (0, 0, 1) give Identity still hold, because their determinants are exactly 0 in double as well.

@@ -3,12 +3,16 @@
  * as OpenGL takes it. Matrix3 picks out the nine elements that matter for the calculations that
  * need rows and columns. translate, rotate and scale each make a small matrix and hand it to
  * combine, which multiplies on the right, so the operation added last acts on a point first.
+ * getInverse works in double, since a product of three elements can leave the range of float even
+ * when the inverse itself does not.
  */
 #include <zk/Transform.hpp>
 
 #include "graphics/Angle.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zk
 {
@@ -18,44 +22,77 @@
 
 namespace
 {
-// The 3x3 view of the matrix: element (row, column) of the 2D transform.
+// The 3x3 view of the matrix: element (row, column) of the 2D transform. T is the type the
+// calculation is done in; the elements are floats and convert to float or double unchanged.
+template <typename T>
 struct Matrix3
 {
     // Steps of 4 move along a row. The third row and column of the 4x4 belong to z and are left
     // out, so 12 and 13 hold the translation.
     explicit Matrix3(const float* m) : a{{m[0], m[4], m[12]}, {m[1], m[5], m[13]}, {m[3], m[7], m[15]}} {}
 
-    float a[3][3];
+    T a[3][3];
 };
+
+// Whether the value can be converted to float without leaving its range. A NaN passes, so that it
+// stays a NaN in the result.
+bool fitsFloat(double value)
+{
+    return !(std::abs(value) > std::numeric_limits<float>::max());
+}
 } // namespace
 
 Transform Transform::getInverse() const
 {
-    const Matrix3 m(m_matrix);
+    // In double the product of two elements is exact and that of three neither overflows nor
+    // vanishes. In float, a scale by 1e20 would make the determinant infinite and one by 1e-23
+    // would make it 0.
+    const Matrix3<double> m(m_matrix);
     const auto& a = m.a;
-    const float cofactor00 = a[2][2] * a[1][1] - a[2][1] * a[1][2];
-    const float cofactor10 = -(a[2][2] * a[0][1] - a[2][1] * a[0][2]);
-    const float cofactor20 = a[1][2] * a[0][1] - a[1][1] * a[0][2];
-    const float determinant = a[0][0] * cofactor00 + a[1][0] * cofactor10 + a[2][0] * cofactor20;
+    // The cofactors, laid out as in the inverse, which is this matrix divided by the determinant.
+    const double adjugate[3][3] = {
+        {
+            a[2][2] * a[1][1] - a[2][1] * a[1][2],
+            -(a[2][2] * a[0][1] - a[2][1] * a[0][2]),
+            a[1][2] * a[0][1] - a[1][1] * a[0][2],
+        },
+        {
+            -(a[2][2] * a[1][0] - a[2][0] * a[1][2]),
+            a[2][2] * a[0][0] - a[2][0] * a[0][2],
+            -(a[1][2] * a[0][0] - a[1][0] * a[0][2]),
+        },
+        {
+            a[2][1] * a[1][0] - a[2][0] * a[1][1],
+            -(a[2][1] * a[0][0] - a[2][0] * a[0][1]),
+            a[1][1] * a[0][0] - a[1][0] * a[0][1],
+        },
+    };
+    const double determinant = a[0][0] * adjugate[0][0] + a[1][0] * adjugate[0][1] + a[2][0] * adjugate[0][2];
     // A transform that flattens the plane, such as a scale by 0, has no inverse; the identity
     // stands in for it and avoids dividing by zero.
-    if (determinant == 0.f)
+    if (determinant == 0.0)
         return Identity;
 
-    return Transform(cofactor00 / determinant, cofactor10 / determinant, cofactor20 / determinant,
-                     -(a[2][2] * a[1][0] - a[2][0] * a[1][2]) / determinant,
-                     (a[2][2] * a[0][0] - a[2][0] * a[0][2]) / determinant,
-                     -(a[1][2] * a[0][0] - a[1][0] * a[0][2]) / determinant,
-                     (a[2][1] * a[1][0] - a[2][0] * a[1][1]) / determinant,
-                     -(a[2][1] * a[0][0] - a[2][0] * a[0][1]) / determinant,
-                     (a[1][1] * a[0][0] - a[1][0] * a[0][1]) / determinant);
+    float inverse[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            const double element = adjugate[i][j] / determinant;
+            // An inverse too large for float, as for a scale by 1e-40, counts as none.
+            if (!fitsFloat(element))
+                return Identity;
+            inverse[i][j] = static_cast<float>(element);
+        }
+
+    return Transform(inverse[0][0], inverse[0][1], inverse[0][2], inverse[1][0], inverse[1][1], inverse[1][2],
+                     inverse[2][0], inverse[2][1], inverse[2][2]);
 }
 
 Transform& Transform::combine(const Transform& other)
 {
     // Both operands are copied first, so combining a transform with itself works.
-    const Matrix3 l(m_matrix);
-    const Matrix3 r(other.m_matrix);
+    const Matrix3<float> l(m_matrix);
+    const Matrix3<float> r(other.m_matrix);
     float product[3][3];
     // Summed left to right in single precision: draws must place pixels identically
     // wherever the same transform is built.
